The backdrop tests that judge pictures through image_difference can pass without having compared anything. Two empty pictures, or two windows that show one plain colour, count as equal, although every picture compared there should hold an instrument. Some of these comparisons also never check that the two sizes agree. When one fails, it reports only a number, not where the pictures part. Each of these comparisons should fail on pictures of different sizes and on pictures that show nothing, and should say how far apart the pictures are and where. The present tolerances must stay, and the comparison itself needs tests.

These tests rest on one kind of statement: the screen shows the same thing whether the instrument is opaque or see-through. Each test takes pictures with on_screen, hands them to image_difference and expects zero differing pixels, or at most a small number of small steps. The statement is worth only as much as the pictures are, and at present nothing looks at the pictures themselves.

image_difference walks the rows and columns of its first argument and counts the pixels that differ from the second. For a picture of width 0 and height 0 the loops do not run at all, so both most and pixels stay 0. If on_screen returned an empty QImage for both windows, the sizes would be equal, the count would be 0 and the check would pass. The same happens when both windows are grabbed before anything is painted in them: two pictures of one colour agree in every pixel.

Some of these comparisons have a partial safeguard. Where the screen is also compared by the equality operator with what grab() renders, an empty screen picture would not match. The test of the kept look, the dial test, the edit test and the gradient test compare only one screen picture with another, though, and there nothing catches the empty case.

The size check is uneven too. Most loops assert equal sizes first, but the moved and resized comparisons in the gradient test go straight to image_difference, and so does the comparison of each step with settled_look. Since image_difference takes its bounds from the first picture, a second picture that is larger would be compared only in part. A smaller one would be read outside its bounds.

The third weakness is what a failure says. An expectation on d.pixels prints the count and the expected 0, plus the value or the style. Whoever reads it does not learn whether the bar, the frame's edge or a corner is wrong, and has to save the pictures by hand to find out. For tests of rounding and of the column where a bar ends, the position is the first thing needed.

I want one comparison in this file that holds all of these conditions, called pictures_alike, which returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message on failure, and the call sites can still append the value, style or step. The function belongs in this file and not in the shared header, because the demand that a picture shows something comes from these scenes: each one contains an instrument. Other tests may have good reason to compare plain pictures.

The order of its checks matters. Sizes come first, so that image_difference never reads outside the second picture. Then each picture must hold a drawing, which a small helper, holds_a_drawing, decides: it returns false for a null image and otherwise looks for any pixel that differs from the one at 0,0. On a real scene this loop normally stops early, so it adds little to a comparison that visits every pixel anyway. Only then does image_difference run, and its two figures are held against the tolerances.

The tolerances are two parameters, most and pixels, both 0 by default. The comparisons that demand identical pictures then need no extra arguments. The two bar tests that allow rounding pass 2 and at.width() * at.height() / 4, the same limits as today. For the bar of 150 by 40 pixels that is 1500 pixels. Both limits have to hold together, as the two separate EXPECT_LE lines require now.

On failure the function goes over the pictures once more and collects the rectangle around all differing pixels and the first of them in row order. I do this only on the failing path, so a passing comparison pays nothing for it. The first pixel is reported with both colours by QColor::name(), which shows at once whether the difference is a rounding step or a missing piece of the scene.

Two examples show the effect. For two null images the present lines find equal sizes and 0 pixels, so they pass; the new comparison reports that the first picture is empty or one plain colour. Now take two pictures of 40 by 20 pixels that are equal except at 30,3 and 10,12, where red is 0xdb instead of 0xd9. The present expectation would print 2 against 0. The new message says that 2 pixels differ by up to 2 within 21x10 at 10,3, and that the first one, at 30,3, is #d9dee3 in one picture and #dbdee3 in the other.

One change in flow follows. Where ASSERT_EQ on the sizes used to end the test, a wrong size is now an ordinary failed expectation and the loop goes on to the next value. That is safe, because the function returns before it reads any pixel, and the test still fails. It also gives results for the remaining values, which helps to tell a single bad step from a general fault.

The demand for a drawing must not reject a valid picture. The pictures of whole hosts contain a bar or a dial, so they cannot be of one colour once painted. The resized gradient case compares only the bar's rectangle, cut out with copy(bar_on_host), but the bar has its own paint there. The edit test passes an empty text as one of its values, yet its scenes also contain a TAbBar lower in the panel, so those pictures qualify too.

The comparison needs a test of its own, since a helper that always succeeded would disarm the rest of the file unnoticed. The test works on small QImage objects and needs no display, so it also runs where the screen tests are skipped. It pins that empty pictures, blank pictures and unequal sizes are refused, that a picture with a drawing equals itself, and that each tolerance counts on its own: with 2 and 2 the example above is accepted, with 1 and 2 or with 2 and 1 it is refused. It also fixes the exact message, with a first pixel that is not the corner of the rectangle, so that the two positions cannot be confused.

I leave the direct comparisons of a screen picture with grab() by the equality operator as they are. That operator already tells different sizes apart, and the rendered picture on the other side is a real one. Nothing outside this file is affected: image_difference keeps its meaning and remains the one place that measures how far two pictures lie apart.

@@ -104,7 +104,73 @@
   return w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether `picture` shows more than one plain colour: every scene compared
+// here has an instrument in it, so one that does not was never painted.
+bool holds_a_drawing(const QImage& picture) {
+  if (picture.isNull()) return false;
+  const QRgb first = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != first) return true;
+  return false;
+}
+
+// Whether two pictures of one size, each with something drawn in it, differ
+// in at most `pixels` pixels and by at most `most` steps of a colour channel;
+// if not, how far they lie apart and where.
+testing::AssertionResult pictures_alike(const QImage& a, const QImage& b, int most = 0, int pixels = 0) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "the pictures are " << a.width() << "x" << a.height() << " and "
+                                       << b.width() << "x" << b.height();
+  for (const QImage* picture : {&a, &b})
+    if (!holds_a_drawing(*picture))
+      return testing::AssertionFailure() << "the " << (picture == &a ? "first" : "second")
+                                         << " picture is empty or one plain colour";
+  const image_difference_t d = image_difference(a, b);
+  if (d.most <= most && d.pixels <= pixels) return testing::AssertionSuccess();
+  QRect where;
+  QPoint first;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (where.isNull()) first = QPoint(x, y);
+      where |= QRect(x, y, 1, 1);
+    }
+  return testing::AssertionFailure() << d.pixels << " pixels differ, by up to " << d.most << ", within "
+                                     << where.width() << "x" << where.height() << " at " << where.x() << ","
+                                     << where.y() << "; the first at " << first.x() << "," << first.y() << " is "
+                                     << QColor(a.pixel(first)).name().toStdString() << " and "
+                                     << QColor(b.pixel(first)).name().toStdString();
+}
+
 }  // namespace
+
+// The comparison the tests below rest on: it refuses pictures that show
+// nothing, keeps to its tolerances and tells where two pictures part.
+TEST(Backdrop, PicturesAreAlikeOnlyWhenTheyShowSomethingAndTheSame) {
+  widgets_test_app();
+  QImage blank(40, 20, QImage::Format_RGB32);
+  blank.fill(panel_colour);
+  QImage drawn = blank;
+  drawn.setPixelColor(5, 6, Qt::black);
+  EXPECT_FALSE(pictures_alike(QImage(), QImage()));
+  EXPECT_FALSE(pictures_alike(blank, blank));
+  EXPECT_FALSE(pictures_alike(drawn, blank));
+  EXPECT_FALSE(pictures_alike(drawn, drawn.copy(0, 0, 39, 20)));
+  EXPECT_TRUE(pictures_alike(drawn, drawn));
+  // Two pixels, each two steps of red apart.
+  const QColor two_steps(panel_colour.red() + 2, panel_colour.green(), panel_colour.blue());
+  QImage off = drawn;
+  off.setPixelColor(30, 3, two_steps);
+  off.setPixelColor(10, 12, two_steps);
+  const testing::AssertionResult exact = pictures_alike(drawn, off);
+  EXPECT_FALSE(exact);
+  EXPECT_STREQ(exact.message(),
+               "2 pixels differ, by up to 2, within 21x10 at 10,3; the first at 30,3 is #d9dee3 and #dbdee3");
+  EXPECT_TRUE(pictures_alike(drawn, off, 2, 2));
+  EXPECT_FALSE(pictures_alike(drawn, off, 1, 2));
+  EXPECT_FALSE(pictures_alike(drawn, off, 2, 1));
+}
 
 TEST(Backdrop, OnlyPanelsPaintingOnePlainColourUnderAnInstrumentMakeItOpaque) {
   widgets_test_app();
@@ -228,10 +294,7 @@
       ASSERT_FALSE(see_through.bar->testAttribute(Qt::WA_OpaquePaintEvent));
       const QImage a = on_screen(*opaque.host);
       const QImage b = on_screen(*see_through.host);
-      ASSERT_EQ(a.size(), b.size());
-      const image_difference_t d = image_difference(a, b);
-      EXPECT_LE(d.most, 2) << "value " << v;
-      EXPECT_LE(d.pixels, at.width() * at.height() / 4) << "value " << v;
+      EXPECT_TRUE(pictures_alike(a, b, 2, at.width() * at.height() / 4)) << "value " << v;
       EXPECT_TRUE(a == opaque.host->grab().toImage().convertToFormat(QImage::Format_RGB32)) << "value " << v;
       EXPECT_TRUE(b == see_through.host->grab().toImage().convertToFormat(QImage::Format_RGB32)) << "value " << v;
     }
@@ -295,12 +358,9 @@
     EXPECT_EQ(opaque.bar->testAttribute(Qt::WA_OpaquePaintEvent), widgets::plain_backdrop(*opaque.bar).has_value())
         << c.what;
     EXPECT_FALSE(see_through.bar->testAttribute(Qt::WA_OpaquePaintEvent)) << c.what;
-    const QImage a = on_screen(*opaque.host);
-    const QImage b = on_screen(*see_through.host);
-    ASSERT_EQ(a.size(), b.size());
-    const image_difference_t d = image_difference(a, b);
-    EXPECT_LE(d.most, 2) << c.what;
-    EXPECT_LE(d.pixels, at.width() * at.height() / 4) << c.what;
+    EXPECT_TRUE(pictures_alike(on_screen(*opaque.host), on_screen(*see_through.host), 2,
+                               at.width() * at.height() / 4))
+        << c.what;
     qApp->removeEventFilter(&counter);
   }
 }
@@ -348,11 +408,8 @@
       ASSERT_TRUE(settled(counter));
       ASSERT_TRUE(dial[0]->testAttribute(Qt::WA_OpaquePaintEvent)) << k.what;
       ASSERT_FALSE(dial[1]->testAttribute(Qt::WA_OpaquePaintEvent)) << k.what;
-      const QImage a = on_screen(*opaque.host);
-      const QImage b = on_screen(*see_through.host);
-      ASSERT_EQ(a.size(), b.size());
-      const image_difference_t d = image_difference(a, b);
-      EXPECT_EQ(d.pixels, 0) << k.what << ", value " << v;
+      EXPECT_TRUE(pictures_alike(on_screen(*opaque.host), on_screen(*see_through.host)))
+          << k.what << ", value " << v;
     }
     qApp->removeEventFilter(&counter);
   }
@@ -416,10 +473,8 @@
       kept_edit->setText(text);
       plain_edit->setText(text);
       ASSERT_TRUE(settled(counter));
-      const QImage a = on_screen(*kept.host);
-      const QImage b = on_screen(*plain.host);
-      ASSERT_EQ(a.size(), b.size());
-      EXPECT_EQ(image_difference(a, b).pixels, 0) << text << " at " << at.x() << "," << at.y();
+      EXPECT_TRUE(pictures_alike(on_screen(*kept.host), on_screen(*plain.host)))
+          << text << " at " << at.x() << "," << at.y();
     }
     EXPECT_EQ(kept_panel.paints, 0);
     qApp->removeEventFilter(&kept_panel);
@@ -470,10 +525,8 @@
       opaque.bar->setValue(v);
       see_through.bar->setValue(v);
       ASSERT_TRUE(settled(counter));
-      const QImage a = on_screen(*opaque.host);
-      const QImage b = on_screen(*see_through.host);
-      ASSERT_EQ(a.size(), b.size());
-      EXPECT_EQ(image_difference(a, b).pixels, 0) << "style " << int(style) << " value " << v;
+      EXPECT_TRUE(pictures_alike(on_screen(*opaque.host), on_screen(*see_through.host)))
+          << "style " << int(style) << " value " << v;
     }
     EXPECT_EQ(under_opaque.paints, 0) << "style " << int(style);
     EXPECT_GT(under_see_through.paints, 0) << "style " << int(style);
@@ -487,7 +540,7 @@
       s->bar->setValue(4.44);
     }
     ASSERT_TRUE(settled(counter));
-    EXPECT_EQ(image_difference(on_screen(*opaque.host), on_screen(*see_through.host)).pixels, 0)
+    EXPECT_TRUE(pictures_alike(on_screen(*opaque.host), on_screen(*see_through.host)))
         << "style " << int(style) << " moved";
     // The gradient resized under the bar: the bar shows it at once.
     for (scene_t* s : {&opaque, &see_through})
@@ -497,9 +550,8 @@
     // Compared where the bar lies: a horizontal gradient repainted in pieces
     // may round a column a step apart from one painted whole, bar or none.
     const QRect bar_on_host(opaque.bar->mapTo(opaque.host.get(), QPoint(0, 0)), opaque.bar->size());
-    EXPECT_EQ(image_difference(on_screen(*opaque.host).copy(bar_on_host), on_screen(*see_through.host).copy(bar_on_host))
-                  .pixels,
-              0)
+    EXPECT_TRUE(pictures_alike(on_screen(*opaque.host).copy(bar_on_host),
+                               on_screen(*see_through.host).copy(bar_on_host)))
         << "style " << int(style) << " resized";
     qApp->removeEventFilter(&counter);
   }
@@ -580,7 +632,7 @@
     EXPECT_TRUE(bar->testAttribute(Qt::WA_OpaquePaintEvent)) << c.what;
     const QImage settled_look = on_screen(host);
     for (std::size_t i = 0; i < seen.size(); ++i)
-      EXPECT_EQ(image_difference(seen[i], settled_look).pixels, 0) << c.what << ", step " << i;
+      EXPECT_TRUE(pictures_alike(seen[i], settled_look)) << c.what << ", step " << i;
     qApp->removeEventFilter(&first);
     qApp->removeEventFilter(&counter);
   }
@@ -643,10 +695,8 @@
     EXPECT_TRUE(opaque.bar->testAttribute(Qt::WA_OpaquePaintEvent)) << "step " << i;
     EXPECT_EQ(panel_paints.paints, 0) << "step " << i;
     const QImage a = on_screen(*opaque.host);
-    const QImage b = on_screen(*see_through.host);
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(image_difference(a, b).pixels, 0) << "step " << i;
-    EXPECT_EQ(image_difference(a, opaque.host->grab().toImage().convertToFormat(QImage::Format_RGB32)).pixels, 0)
+    EXPECT_TRUE(pictures_alike(a, on_screen(*see_through.host))) << "step " << i;
+    EXPECT_TRUE(pictures_alike(a, opaque.host->grab().toImage().convertToFormat(QImage::Format_RGB32)))
         << "step " << i;
   }
   qApp->removeEventFilter(&counter);
